The helpers that build a test's story folder can leave it broken without a word. A scene name with a quote or a backslash makes the whole position file invalid JSON. An empty text for the first scene is recorded with an enormous end position, while a later empty scene gets an ordinary one. A picture that cannot be saved goes unnoticed. The test then fails far from the cause, or passes for the wrong reason. Names and empty texts should be recorded correctly, unsaved pictures should fail the test, and the position format should be pinned by tests.

writeArchive joins all scene texts into one string and builds scriptPoints.dat by hand, as concatenated pieces of JSON. The result is right as long as scene names are plain and texts have at least one byte. Outside those limits it writes a file that is wrong, and nothing tells the test author. Since the story tests get their scenes through this function, a bad position file looks like a fault in the player under test.

The first fault is in the names. The name goes between two quote characters exactly as it is, so a quote ends the JSON string early and a backslash starts an escape sequence. A scene called a"b with a three-byte text gives {"a"b":[0,2]}, which no JSON parser accepts. That damages more than the one entry, because the file is a single object and every other scene of the archive is lost with it.

The second fault is in the end position, which is data.size() + text.size() - 1. These are unsigned values. When the first scene of the map has an empty text, both sizes are 0 and the subtraction wraps around. With a 64-bit size_t the entry becomes [0,18446744073709551615]. An empty text after a three-byte scene gets [3,2] instead, which reads naturally as a range of no bytes. So what an empty scene turns into depends on whether its name happens to sort first.

The present comment states that a text needs at least one byte, so the limit is known. Nothing enforces it, though, and an empty scene is a reasonable thing to want in a story test. I could reject empty texts with a test failure, but that would forbid a case which the code already writes sensibly in every position except the first. Making the first position behave like the others is the smaller change for callers.

An inclusive end cannot lie before byte 0, so the fix has to move the first scene away from offset 0. When the first text is empty, I start the data with one newline that belongs to no scene. The empty scene then gets [1,0], the same shape as [3,2]. I write the filler only in that case, because shifting the offsets of ordinary archives would be a needless difference. A signed end of -1 is the obvious alternative, but a reader that expects unsigned positions would probably refuse it.

Take three scenes: a is empty, b is a tab, an x and a newline, and c is empty. Today the entries are [0,18446744073709551615] for a, [0,2] for b and [3,2] for c. With the filler byte they become [1,0], [1,3] and [4,3], and the data file holds a newline followed by the text of b. Both empty scenes now have an end one below their start, and the range of b still covers exactly its own three bytes.

For the names I use rapidjson's Writer instead of an escaping function of my own. The script headers already use rapidjson, so this is no new dependency, and its writer is header-only. A hand-written function would have to deal with quotes, backslashes and control characters, and it would be one more thing to get wrong in a fixture. The writer also takes care of the commas and brackets, so the check on points.size() is no longer needed. I pass each name with its length, which does not depend on rapidjson being configured for std::string.

The writer's default output has no whitespace, just like the concatenated text. For plain names and non-empty texts the position file therefore stays the same byte for byte: texts of 3 and 2 bytes still give [0,2] and [3,4]. Bytes of UTF-8 names are copied through unescaped, as they are today. Callers such as the grammar and fault tests, which pass s1 and a short line, get the archive they get now.

Inside the loop I take the start position first, then append the text, and then write data.size() - 1 as the end. At that point the data holds at least one byte, either from a scene or from the filler, so the subtraction cannot wrap. An archive without scenes never enters the loop and still gives an empty object. Two empty scenes at the front both get [1,0], which is fine, because neither of them claims a byte.

The third fault has the same effect by another road. writePicture calls saveToFile, which returns a bool, and drops the result. If the file cannot be written, the test carries on with a folder that lacks the picture, and a later check on the stage fails or, worse, passes because it expected little. I report this with ADD_FAILURE and the full path. It is a non-fatal failure, so the helper keeps its void return type and every call still compiles. The same condition covers a null image, which would otherwise be dereferenced.

The position file deserves tests of its own, since a slip in it would surface as confusing failures elsewhere. One case pins the ordinary ranges, so that the move to the writer is shown to keep the format. One uses a quote in one name and a backslash in another and compares the exact text. One covers an empty scene both first and last, and it also checks the data file, because the filler byte has to match the shifted offsets.

These tests need no scene or host, only a temporary folder, so they are plain TEST cases beside the helper. I give them a suite name of their own to stay clear of the fixture's suites. I leave the failed picture save without a test, because forcing it portably depends on how saveToFile treats a missing folder, and that still has to be checked. How the launcher reads a range such as [1,0] is also for a player test to establish; these cases only fix what the helper writes.

@@ -4,7 +4,8 @@
  * applies the caller's settings and only then adds the host to the scene. message() and runToEnd()
  * work on that host, so start() or startSample() has to succeed first. Teardown removes the host,
  * clears the shared scheduler and notification center so that nothing reaches the next test, and
- * gives up the temporary directory last.
+ * gives up the temporary directory last. The tests at the end of this file pin the position file
+ * of an archive, because a mistake there looks like a fault of the player in every other test.
  */
 #include "tests/script/story/StoryFixture.h"
 
@@ -14,6 +15,10 @@
 #include "engine/render/Image.h"
 #include "script/TextPlayer.h"
 #include "tests/support/SampleContent.h"
+
+#include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 
@@ -54,7 +59,9 @@
         pixels[i + 3] = uint8_t(rgba);
     }
     engine::RefPtr<engine::Image> image(engine::Image::createWithPixels(width, height, std::move(pixels)));
-    image->saveToFile(dir.file(name));
+    // Without this a test would go on with the picture missing and fail far from the cause.
+    if (!image || !image->saveToFile(dir.file(name)))
+        ADD_FAILURE() << "cannot write the picture " << dir.file(name);
 }
 
 void copySkeleton(const testsupport::TempDir& dir, const std::string& name)
@@ -66,18 +73,31 @@
 
 void writeArchive(const testsupport::TempDir& dir, const std::map<std::string, std::string>& scenes, const std::string& systemDat)
 {
-    std::string data, points = "{";
+    std::string data;
+    // The end of an empty text lies one byte before its start, and nothing lies before byte 0.
+    // A filler byte that belongs to no scene makes room when the first text is empty.
+    if (!scenes.empty() && scenes.begin()->second.empty()) data = "\n";
+
+    rapidjson::StringBuffer points;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(points);
+    writer.StartObject();
     for (const auto& [name, text] : scenes) {
-        if (points.size() > 1) points += ",";
         // Each entry holds the first and the last byte of the scene in the joined data, both
-        // included: texts of 3 and 2 bytes get [0,2] and [3,4]. A text therefore needs at least
-        // one byte, and lengths count bytes, not characters.
-        points += "\"" + name + "\":[" + std::to_string(data.size()) + "," + std::to_string(data.size() + text.size() - 1) + "]";
+        // included: texts of 3 and 2 bytes get [0,2] and [3,4], and an empty text after them
+        // gets [5,4]. Lengths count bytes, not characters.
+        const size_t first = data.size();
         data += text;
+        writer.Key(name.data(), rapidjson::SizeType(name.size()));
+        writer.StartArray();
+        writer.Uint64(first);
+        writer.Uint64(data.size() - 1);
+        writer.EndArray();
     }
+    writer.EndObject();
+
     dir.write("system.dat", systemDat);
     dir.write("scriptDatas.dat", data);
-    dir.write("scriptPoints.dat", points + "}");
+    dir.write("scriptPoints.dat", std::string(points.GetString(), points.GetSize()));
 }
 
 void StoryTest::SetUp()
@@ -133,4 +153,28 @@
     return host->completed();
 }
 
+TEST(StoryFixtureArchive, RangesIncludeFirstAndLastByte)
+{
+    const testsupport::TempDir dir("archive");
+    writeArchive(dir, {{"a", "\tx\n"}, {"b", "y\n"}});
+    EXPECT_EQ(testsupport::readFile(dir.path() / "scriptPoints.dat"), "{\"a\":[0,2],\"b\":[3,4]}");
+    EXPECT_EQ(testsupport::readFile(dir.path() / "scriptDatas.dat"), "\tx\ny\n");
+}
+
+TEST(StoryFixtureArchive, SceneNamesAreEscaped)
+{
+    const testsupport::TempDir dir("archive");
+    writeArchive(dir, {{"a\"b", "\tx\n"}, {"c\\d", "y\n"}});
+    EXPECT_EQ(testsupport::readFile(dir.path() / "scriptPoints.dat"), "{\"a\\\"b\":[0,2],\"c\\\\d\":[3,4]}");
+}
+
+TEST(StoryFixtureArchive, EmptySceneEndsBeforeItsStartInAnyPlace)
+{
+    const testsupport::TempDir dir("archive");
+    writeArchive(dir, {{"a", ""}, {"b", "\tx\n"}, {"c", ""}});
+    EXPECT_EQ(testsupport::readFile(dir.path() / "scriptPoints.dat"), "{\"a\":[1,0],\"b\":[1,3],\"c\":[4,3]}");
+    // The leading line break is the filler; the text of b follows it unchanged.
+    EXPECT_EQ(testsupport::readFile(dir.path() / "scriptDatas.dat"), "\n\tx\n");
+}
+
 } // namespace storytest
